Each touch or wall contact adds speed to the floating object, with no upper limit, so in a long session it can become too fast for a child to touch. Pushes should stop raising either velocity component beyond 1200 units per second. Slower objects should move as they do now.

`aplicaImpulso` adds `{x, y}` to the body's current velocity and stores the sum without any bound. `haciaDondeVa` gives the push the sign of the component it acts on, so such a push nearly always accelerates the object. The header sets the push at 30 for a touch and 10 for a wall contact, and `RigidBody2D` declares no damping setting, so the speed probably builds up for as long as the object keeps bouncing.

I put the limit in `aplicaImpulso` because the velocity is written there, so one rule covers whatever push is in `x` and `y`. Shrinking the impulses instead would slow the ordinary play and only delay the problem. I limit each component separately, since the pushes are also chosen per component, and scaling the whole vector would let a push on one axis slow the other. The fields `x` and `y` are public in the header, so they keep the full push and only the resulting velocity is limited. The value 1200 is a judgement about playability: it is forty touch pushes of 30 from rest, so normal play should rarely reach it.

A velocity of (1195, -1195) with a push of (10, -10) gives (1205, -1205) today and will give (1200, -1200). A velocity of (4, 0) with a push of (10, -10) gives (14, -10) both before and after. A component that is already above the limit, perhaps because a scene or a collision set it, should not be braked abruptly by a push. The bound is therefore the larger of 1200 and the present magnitude: 1500 pushed by 10 stays at 1500, while 1500 pushed by -30 falls to 1470 as it does today.

The limit applies to pushes alone, so gravity or the solver can still produce a higher speed between them. A test should pin both signs at the limit, an unchanged sum below it, and a component that starts above it and is pushed in each direction. It should also check that `x` and `y` still hold the full push when the velocity is limited. The magnitude needs `std::abs` for floats, so I include `<cmath>` directly.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 using perico::PointerEventType;
@@ -51,6 +52,16 @@
 // (10, -10) and ends at (14, -10).
 float haciaDondeVa(float componente, float impulso) {
     return componente > 0 ? impulso : -impulso;
+}
+
+// The speed, per component, up to which pushes accelerate an object; a faster one is hard to touch.
+constexpr float velocidadMaxima = 1200;
+
+// The component after a push: 1195 pushed by 10 ends at 1200. One that is already faster than the
+// limit gains nothing but is not braked either: 1500 pushed by 10 stays at 1500.
+float conTope(float componente, float impulso) {
+    float tope = std::max(velocidadMaxima, std::abs(componente));
+    return std::clamp(componente + impulso, -tope, tope);
 }
 
 } // namespace
@@ -174,7 +185,10 @@
 }
 
 void CambiaColoresBarrasWelcome::aplicaImpulso() {
-    if (cuerpo_) cuerpo_->setVelocity(cuerpo_->velocity() + perico::Vec2{x, y});
+    if (!cuerpo_) return;
+    // x and y keep the whole push; only the velocity that results from it is limited.
+    perico::Vec2 velocidad = cuerpo_->velocity();
+    cuerpo_->setVelocity({conTope(velocidad.x, x), conTope(velocidad.y, y)});
 }
 
 void CambiaColoresBarrasWelcome::onCollisionEnter2D(const perico::Collision2D& collision) {
